The format table, the index arithmetic and the file dialogs' filter patterns must agree, but nothing in the running program says so when they don't. A row in the wrong place silently pairs a format with another format's name and codec, and a pattern list that slips shows the wrong pattern beside a description. Diagnostic output also prints a bare format name for a format value that is not in the table, so two unequal formats can look identical in a test message. Please have each of these situations described clearly on standard error or in the printed text, without changing any results.

The format table is an ordered vector, and its own comment states the rule: each entry must sit at its format index, because `format_info` indexes the vector directly. Breaking that rule produces no error today. `table()` builds the vector and returns it, and whatever row sits at a position is treated as the format for that position. If somebody swaps two rows, the first symptom is probably a file read by the wrong codec, which is far from the actual mistake.

The dialog filters have a similar dependency. `open_filters` pairs each row's `filter_string` with `patterns[pos - 1]`, and `save_filters` does the same with `patterns[family]`. Those pattern arrays are kept by hand, while each `FormatInfo` already carries an `extension` that says what the pattern should end in. The two facts are never compared, so a misplaced pattern would only be noticed by someone looking at the dialog.

The third gap is in the stream operator, which exists for test messages. It prints `format_info(format).name` for any value it receives. Formats compare on both codec and encoding, but a format that is not delimited text takes its index from the codec alone. `Format{Codec::Ov2, Encoding::Utf8}` is therefore unequal to `kOv2`, yet both print as "ov2". A failed comparison between them shows two identical names, which is the least helpful message possible.

For the table, I check the order once, straight after the vector is built. A second function-local static in `table()`, initialised from `report_misplaced_rows(formats)`, gives exactly that: it runs on first use and not on later lookups. The variable itself is never read, so I mark it `[[maybe_unused]]`. The check compares the row count with `kFormatCount` and then tests each row in both directions: `format_index` of the row's format must be its position, and `format_from_index` of the position must give the same format back. The second direction matters because a row written as `Format{Codec::Ov2, Encoding::Utf8}` at position 1 has the right index but is still not the format expected there.

Suppose the kml and gpx rows were exchanged. Under the present lines, `table()` returns the vector without comment, and a lookup of `kKml` at index 3 gets the gpx row. With the check, first use writes "format table: row 3 is gpx (codec 4, encoding any), whose format index is 4", followed by the matching line for row 4. Both the row and the place it belongs are then in the message. With the rows in their proper order, nothing is written.

There is one trap in that check. It runs before `table()` has returned for the first time, although the vector itself is complete. If it called `table()`, `format_info` or the stream operator for `Format`, it would re-enter the initialisation of the static it is helping to set up, which is undefined behaviour. So it works only from the vector passed to it, and it prints a format through `identity_text`, which uses just the codec and encoding values. I record this restriction in a comment, because using the operator there would look like a natural simplification. `format_index` and `format_from_index` are probably pure arithmetic, but I still have to confirm that neither reaches the table.

I considered stopping the program when a row is misplaced. That would be harsher than the problem needs, since a swapped pair affects two formats and the rest remain usable, and it would turn a diagnostic into a behaviour change. Reporting and carrying on leaves every lookup as it is. Deriving the patterns from `extension` would remove the second list, but `FilterEntry` holds a `std::string_view`, so newly built strings would need storage that outlives the call. Checking the existing literals is simpler and leaves the returned entries alone.

For the filters, `checked_pattern` returns the pattern it is given and writes a line only when the pattern is not "*." followed by the row's extension. If the gpx position received "*.kml", the message would be "format filters: gpx is listed with *.kml, expected *.gpx". The main window builds its dialogs from these lists, so a mismatch would be reported each time a list is made. That is acceptable for a mistake in the source that should be fixed at once.

In the stream operator, I print the name only when converting the format to its index and back gives the same value. Otherwise I print the codec number and the encoding. `kOv2` still prints "ov2", whereas `Format{Codec::Ov2, Encoding::Utf8}` becomes "codec 1, encoding utf8". An encoding value outside the enumerators prints as its number, so even an accidental cast remains identifiable. The command line prints `format_info(refined).name` directly, so its output does not pass through this operator.

A test should stream all the table's formats and expect their names, then stream `Format{Codec::Ov2, Encoding::Utf8}` and expect the numeric form. It is also worth capturing standard error while both filter lists are built and expecting it to be empty. The misplaced-row message is harder to reach, because the helper is local to this file and the table is fixed, so I would confirm it by temporarily swapping two rows.

@@ -8,7 +8,9 @@
  */
 #include "formats/format_registry.h"
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/string_ids.h"
@@ -22,6 +24,54 @@
 namespace orv::formats {
 
 namespace {
+
+std::string encoding_text(Encoding e) {
+    switch (e) {
+        case Encoding::Ansi: return "ansi";
+        case Encoding::Utf16: return "utf16";
+        case Encoding::Utf8: return "utf8";
+        case Encoding::Any: return "any";
+    }
+    return std::to_string(static_cast<int>(e));
+}
+
+// A format by its codec number and encoding, for diagnostics that cannot go by
+// the table's names.
+std::string identity_text(Format f) {
+    return "codec " + std::to_string(static_cast<int>(f.codec)) + ", encoding " +
+           encoding_text(f.encoding);
+}
+
+// Reports on standard error each row that is not at its own format index, and a
+// wrong number of rows. It runs inside the first call of table(), so it must not
+// use table(), format_info or the stream operator of Format.
+bool report_misplaced_rows(const std::vector<FormatInfo>& formats) {
+    bool in_order = formats.size() == static_cast<std::size_t>(kFormatCount);
+    if (!in_order) {
+        std::cerr << "format table: " << formats.size() << " rows, expected " << kFormatCount
+                  << '\n';
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const FormatInfo& row = formats[i];
+        const int position = static_cast<int>(i);
+        const int index = format_index(row.format);
+        if (index == position && format_from_index(position) == row.format) continue;
+        in_order = false;
+        std::cerr << "format table: row " << position << " is " << row.name << " ("
+                  << identity_text(row.format) << "), whose format index is " << index << '\n';
+    }
+    return in_order;
+}
+
+// Gives back the dialog pattern listed for a format, after reporting one that
+// does not match the extension in the format's row.
+std::string_view checked_pattern(const FormatInfo& f, std::string_view pattern) {
+    if (!pattern.starts_with("*.") || pattern.substr(2) != f.extension) {
+        std::cerr << "format filters: " << f.name << " is listed with " << pattern
+                  << ", expected *." << f.extension << '\n';
+    }
+    return pattern;
+}
 
 const std::vector<FormatInfo>& table() {
     // Built once, on first use. Each entry must sit at its own format index: format_info indexes
@@ -51,6 +101,8 @@
         {kTabUtf16, "txt-utf16", "txt", str::kFilterTxtUnicode, read_tab, write_tab},
         {kTabUtf8, "txt-utf8", "txt", str::kFilterTxtUtf8, read_tab, write_tab},
     };
+    // Checked once, right after the table is built.
+    [[maybe_unused]] static const bool in_order = report_misplaced_rows(formats);
     return formats;
 }
 
@@ -85,6 +137,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Format format) {
+    // A value that is not one of the table's formats, such as OV2 with a named encoding, would
+    // borrow the name of a format it does not equal, so it is shown by its parts.
+    if (format_from_index(format_index(format)) != format) return out << identity_text(format);
     return out << format_info(format).name;
 }
 
@@ -175,7 +230,7 @@
         const FormatInfo& f = format_info(format_from_open_position(pos));
         // patterns[pos - 1] must follow the open positions 1..9. Position 0, favourites, is not
         // offered.
-        out.push_back({f.filter_string, patterns[pos - 1]});
+        out.push_back({f.filter_string, checked_pattern(f, patterns[pos - 1])});
     }
     return out;
 }
@@ -189,7 +244,7 @@
         // Positions 1..4 use patterns 0..3. Each later group of three encodings shares one
         // pattern: position 11 gives 4 + 6/3 = 6, "*.poi".
         const int family = pos <= 4 ? pos - 1 : 4 + (pos - 5) / 3;
-        out.push_back({f.filter_string, patterns[family]});
+        out.push_back({f.filter_string, checked_pattern(f, patterns[family])});
     }
     return out;
 }
